The contents record tests start from freshly constructed items, so a reader that skips a field can still pass whenever the expected value equals the default. The refusal test checks only the title, although a refused read must leave the whole item as it was. Make these tests notice a skipped, stale or half-written field in the span, offset and stream readers, including strings that a short record lacks. Also cover a record that lacks its last byte, an offset exactly at the end of the file, and a cut record that follows other data.

The weakness is in the starting state of the targets. The worked-record test constructs `item` and `atOffset` with their defaults and then reads into them. In `TQLDBItem`, `Hidden` and `ShownAsTopic` default to 0 and `ParentID` defaults to -1. The reference record stores flags 0 1 0 and parent -1, so several of its values are the same as the defaults. For those fields, an assertion on the stored value cannot tell a reader that stored it from one that never touched the field.

Take the parent as an example. The record's parent bytes are four times 0xFF, which is -1. Suppose `ParseItemRecord` forgot to assign `ParentID`. With today's default-constructed item, the field is -1 before the call and -1 after it, so the omission goes unnoticed. If the item starts with `ParentID` 99, a correct reader still produces -1, while the forgetful one leaves 99 and an expectation of -1 fails.

The test for missing strings already uses this idea, but for one field. It sets `Title` to "old" and then checks the concatenation of `LinkTarget`, `Title` and `TopicIcon`. The link and the topic icon were empty from the start, so their part of the check proves nothing about clearing. `SecondString`, `ExpandedIcon` and `CollapsedIcon` are not in the check at all. The second read in that test reuses the item after the first read has cleared it, so it cannot show that the strings after the cut title are cleared either.

The refusal test has the same problem in the other direction. Its only evidence that the target is unchanged is `Title`, compared once after both readers have run. A reader that stores the header numbers first and then notices that the strings are incomplete would change `Level` or `SiteID`, return false and pass. An offset reader that sets `ItemID` before it validates the record would pass too. The contract of `ParseItemRecord` promises an unchanged item on failure, and I take the same promise for the offset reader, so the comparison should cover the whole content.

I want one function, `UsedItem`, that returns an item whose record fields all hold values different from both the defaults and the values in the records here. The flags become 9, the numbers 99, and the strings recognisable old texts. Setting a few fields by hand in each test would be shorter at first, but it would repeat the selection that left the gaps. I leave `BookKey` and `ItemID` out of the function, because a record holds neither. The worked-record comparison between the span and offset results can then stay as strict as it is, with the id equalised as before and the book key still compared.

For the refusals I fill those two fields in the test itself, copy the result into `item`, and compare with `quilltest::SameContent` after each reader. That helper compares the record fields together with the book key and the id, and it ignores the tree node and the number, which belong to the panes. Resetting `item` before the span call keeps the two verdicts separate, so damage done by the offset reader is not reported a second time against `ParseItemRecord`. The old title check is contained in the new comparison.

The list of damaged inputs also misses some boundaries. The cut record has 40 of its 46 bytes, so a length check that is wrong by one would still refuse it; a record of 45 bytes tests that limit. The offset cases use 47 and -1 on a 46-byte file, so offset 46, where no byte remains, deserves its own entry.

The more interesting gap is a cut record that does not start at offset 0. With ten bytes in front of 40 record bytes, the file is 50 bytes long, while the length field says 46. A check that compares 46 with the file size alone sees nothing wrong, although only 40 bytes remain from offset 10. Today's cut case starts at 0, where the file size and the remaining size are equal, so it cannot expose that mistake. The new entry also makes the comment about the span reader false, since bytes at another offset are no longer always the intact record. The comment has to say instead that the span reader would start at the wrong place.

The stream reader follows a different rule: missing numbers become 0 and missing strings become empty. The cut input supplies the key "b" and the id 0x40, and the present checks cover those two, `SiteID` and `TopicIcon`. `TopicIcon` is empty by default, so that check is weak. I start from a used item and compare with an expected item that holds "b", 0x40, and 0 for both `SiteID` and `ParentID`, whose defaults are -1. The remaining defaults are already 0 or empty, so the comparison catches stale content in the other fields too.

These expectations rest on the documented behaviour of the three readers, so I expect the present implementation to satisfy them, but the tests still have to be run to confirm it. I do not check the item after the stream reader refuses a null or empty stream, because its contract says that it reads nothing and does not explicitly promise an untouched item. For the same reason, I refill the item just before the cut stream is read, so that test does not depend on what the refused calls leave behind.

@@ -32,9 +32,35 @@
                                    0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x01, 0x07}) +
                             std::string("a.xml#x\0\0Titel\0\0\0t.gif\0", 23);
 
+// An item that held something else before. Each record field differs from its default and from its
+// value in the records here, so a field that a reader skips shows up. BookKey and ItemID keep
+// their defaults, because a record does not hold them.
+TQLDBItem UsedItem() {
+  TQLDBItem item;
+  item.Hidden = 9;
+  item.HasChildren = 9;
+  item.ShownAsTopic = 9;
+  item.SiteID = 99;
+  item.Level = 99;
+  item.ParentID = 99;
+  item.AddedEntry = 9;
+  item.Reference = 9;
+  item.OwnTitle = 9;
+  item.NotInterpreted = 9;
+  item.HitTarget = 9;
+  item.Highlight = 9;
+  item.LinkTarget = "old link";
+  item.SecondString = "old second";
+  item.Title = "old title";
+  item.ExpandedIcon = "old expanded";
+  item.CollapsedIcon = "old collapsed";
+  item.TopicIcon = "old topic";
+  return item;
+}
+
 TEST(ItemRecord, ReadsTheWorkedRecord) {
   ASSERT_EQ(kRecord.size(), 46u);
-  TQLDBItem item;
+  TQLDBItem item = UsedItem();
   // The text after the record shows that the length field, not the end of the data, bounds the
   // strings.
   ASSERT_TRUE(ParseItemRecord(Span(kRecord + "next record"), item));
@@ -56,7 +82,7 @@
 
   // The item id is the record's offset in the database.
   std::string file = std::string(10, 'x') + kRecord;
-  TQLDBItem atOffset;
+  TQLDBItem atOffset = UsedItem();
   ASSERT_TRUE(ReadItemRecordAt(TMemoryByteSource(file), 10, atOffset));
   EXPECT_EQ(atOffset.ItemID, 10);
   // The id comes from the offset and not from the record's bytes, so it is made equal before the
@@ -68,16 +94,19 @@
 TEST(ItemRecord, MissingStringsAreEmpty) {
   // Length 23: no strings at all; length 26: a title cut short of its NUL.
   std::string header = kRecord.substr(2, 21);
-  TQLDBItem item;
-  // The old title must be gone after a successful read: a missing string clears its field.
-  item.Title = "old";
+  // The old strings must be gone after a successful read: a missing string clears its field.
+  TQLDBItem item = UsedItem();
   ASSERT_TRUE(ParseItemRecord(Span(Bytes({23, 0}) + header), item));
-  EXPECT_EQ(item.LinkTarget + item.Title + item.TopicIcon, "");
+  EXPECT_EQ(item.LinkTarget + item.SecondString + item.Title, "");
+  EXPECT_EQ(item.ExpandedIcon + item.CollapsedIcon + item.TopicIcon, "");
   // 23 header bytes and 3 more make 26. The two NULs end an empty link and an empty second string,
   // "T" begins the title, and "ignored" lies beyond the length.
+  item = UsedItem();
   ASSERT_TRUE(ParseItemRecord(Span(Bytes({26, 0}) + header + std::string("\0\0T", 3) + "ignored"), item));
   EXPECT_EQ(item.LinkTarget, "");
+  EXPECT_EQ(item.SecondString, "");
   EXPECT_EQ(item.Title, "T");
+  EXPECT_EQ(item.ExpandedIcon + item.CollapsedIcon + item.TopicIcon, "");
 }
 
 TEST(ItemRecord, DamagedRecordsAreRefused) {
@@ -92,16 +121,26 @@
       {"offset beyond the file", kRecord, 47},
       {"negative offset", kRecord, -1},
       {"record cut at the end of the file", kRecord.substr(0, 40), 0},
+      {"last byte missing", kRecord.substr(0, 45), 0},
+      {"offset at the end of the file", kRecord, 46},
+      // The length 46 fits the file of 50 bytes, but not the 40 bytes left from the offset.
+      {"cut record after other data", std::string(10, 'x') + kRecord.substr(0, 40), 10},
   };
+  TQLDBItem before = UsedItem();
+  before.BookKey = "book";
+  before.ItemID = 99;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TQLDBItem item;
-    item.Title = "unchanged";
+    TQLDBItem item = before;
     EXPECT_FALSE(ReadItemRecordAt(TMemoryByteSource(c.bytes), c.offset, item));
-    // The span reader knows no offset. In the cases with another offset the bytes are the intact
-    // record, which it would accept.
-    if (c.offset == 0) { EXPECT_FALSE(ParseItemRecord(Span(c.bytes), item)); }
-    EXPECT_EQ(item.Title, "unchanged");
+    EXPECT_TRUE(quilltest::SameContent(item, before));
+    // The span reader knows no offset. In the cases with another offset it would start at the
+    // wrong place, so they say nothing about it.
+    if (c.offset == 0) {
+      item = before;
+      EXPECT_FALSE(ParseItemRecord(Span(c.bytes), item));
+      EXPECT_TRUE(quilltest::SameContent(item, before));
+    }
   }
 }
 
@@ -112,11 +151,19 @@
   EXPECT_FALSE(item.ReadFromStream(&empty));
   // A stream that ends inside the numbers: what is missing reads as 0 and empty.
   TMemoryStream cut(std::vector<uint8_t>{'b', 0, 0x40, 0, 0});
+  item = UsedItem();
   ASSERT_TRUE(item.ReadFromStream(&cut));
   EXPECT_EQ(item.BookKey, "b");
   EXPECT_EQ(item.ItemID, 0x40);
   EXPECT_EQ(item.SiteID, 0);
   EXPECT_EQ(item.TopicIcon, "");
+  // The other fields must not keep their old values. SiteID and ParentID are -1 by default.
+  TQLDBItem expected;
+  expected.BookKey = "b";
+  expected.ItemID = 0x40;
+  expected.SiteID = 0;
+  expected.ParentID = 0;
+  EXPECT_TRUE(quilltest::SameContent(item, expected));
   // The first read used up the stream, so a loop over records ends here.
   EXPECT_FALSE(item.ReadFromStream(&cut));
 }
